A cymbal swell aimed a few rows into an order misses its beat when it begins in the previous order and the two orders have different tempos. Its peak should land on the requested row across such a tempo change, while swells that play within one order keep their timing.

SwellInto turns kSwellSeconds into a number of rows with a single RowSeconds value. When row is greater than zero it takes the tempo of order, otherwise that of order - 1. That is right if the whole swell plays inside the chosen order. When row is smaller than the resulting lead, the swell starts in the previous order, but those rows are still counted at the tempo of the later one. A row beyond the end of the pattern has the same problem in the other direction.

Suppose a row of order 9 lasts 1/6 s and a row of order 10 lasts 1/12 s. SwellInto for order 10 with row 8 now computes a lead of 19 rows and places the note at row 629 of the song. Eleven of those rows belong to order 9, so 2.5 s pass before the target at row 648, and the 1.6 s swell peaks 0.9 s early. Walking back row by row, the eight rows of order 10 use up 0.67 s and six rows of order 9 cover the rest. The note then goes to row 634, about 1.67 s ahead, which is the nearest whole row.

I could split the lead into a part before the boundary and a part after it, but that means separate cases for row zero, a small row and a row past the pattern. A walk that asks for the tempo of each row's own order handles these the same way. It steps back while at least half a row's time remains, which matches the present rounding to the nearest row. With row 0, order 10 in the example still gets a lead of 10 rows, and the callers I know of that omit row depend on that.

Near the start of the song the walk can go below row 0. There I keep counting at the tempo of order 0, so RowSeconds no longer receives -1 for a swell into order 0, and Score::Put still drops the note because its row is negative. Clamping to row 0 would instead play a swell that peaks late. A test should pin the crossing case between two orders of different tempo, an unchanged start for row 0 and for a swell that fits inside its order, and no note when the start falls before the song.

@@ -51,6 +51,19 @@
     if (note) return note != xm::kKeyOff;
   }
   return false;
+}
+
+// The row that plays `seconds` before `row`, to the nearest row. Every row on the way back counts
+// at the tempo of the order it lies in, so the stretch may cross a change of tempo.
+int RowAhead(int row, double seconds) {
+  for (;;) {
+    const int previous = row - 1;
+    // Before the song the first order's tempo carries on; Score drops what lands there.
+    const double length = RowSeconds(previous < 0 ? 0 : previous / kRowsPerPattern);
+    if (seconds < length / 2) return row;
+    seconds -= length;
+    row = previous;
+  }
 }
 
 }  // namespace
@@ -172,7 +185,7 @@
 }
 
 void SwellInto(Score& score, int order, int volume, int row) {
-  // Counted in the rows the swell plays over: those before the order, or its own.
-  const int lead = int(kSwellSeconds / RowSeconds(row > 0 ? order : order - 1) + 0.5);
-  score.Put(Score::Row(order, row) - lead, kChCymbal, {NoteByName("C4"), kSwell, xm::SetVolume(volume)});
+  // Started early enough for the peak to land on the row, whatever tempos the swell plays through.
+  const int start = RowAhead(Score::Row(order, row), kSwellSeconds);
+  score.Put(start, kChCymbal, {NoteByName("C4"), kSwell, xm::SetVolume(volume)});
 }
